Borrows are tracked per array object, so two arrays that share memory are treated as unrelated. While one thread writes its result into `out`, another thread can read `out[:]` or write into it, and the read-only/exclusive rule never notices.

A borrow that touches memory held by a conflicting borrow in another thread should be refused exactly as one on the same array object is: the existing "is in use by another call" ValueError for writing, the existing internal failure for reading. Views whose elements do not actually meet must keep working concurrently. Overlap between different arrays borrowed by one thread stays as it is.

The registry that enforces the borrow rule is an `unordered_map` from `PyObject*` to a count. A positive count means that many read-only borrows, and -1 means an exclusive one. `acquire_exclusive` asks only whether the map has an entry for this pointer, and `acquire_readonly` asks only whether the entry for this pointer is negative. The identity of the Python object is therefore the whole test.

That is the wrong identity for NumPy arrays, because a slice, a transpose or a reshape is a new object over the same bytes. If one thread holds `out` exclusively and another thread asks for `out[:]`, the second lookup finds nothing, and both borrows succeed. The rule exists to keep a reader away from memory that is being written, and here it fails silently: the reader can compute from half-written values.

The registry therefore has to know which memory each borrow covers. I replace the map with a vector holding one `Borrow` per live borrow: the array pointer, whether it is exclusive, the thread that took it, and a `Footprint` of its elements. Acquiring scans the vector. The scan is linear, but entries exist only while views are alive, so the list is probably very short.

The cheapest footprint would be the lowest and highest address, and I reject it. Take a float64 array `a` of shape (4, 3) at address 1000 with byte strides (24, 8). A writer on `a[1:2]` covers the block from 1024 up to 1048. A reader on `a[::2]` spans 1000 to 1072, which encloses that block, yet it touches only rows 0 and 2. That pair works today and is harmless, so refusing it would be a regression, and for a reader the refusal is a panic.

An exact test is affordable because one side of every conflict is exclusive, and `borrow_writable` has already insisted on C-contiguity by the time it takes the borrow. The exclusive side is thus a solid block, and the only question is whether any element of the other array has a byte in that block. `touches` answers it axis by axis, largest stride first. A division gives the range of steps whose extent meets the block, and the function descends only into those steps.

For the example above, the outer axis of `a[::2]` has stride 48 and last index 1, and one row reaches 24 bytes. The upper bound is (1048 - 1000 - 1) / 48 = 0. The lower bound is (1024 - 1000 - 24) / 48 + 1 = 1, because row 0 ends exactly where the block begins. The range is empty, so both borrows are granted, as they are now.

Now let the writer hold all of `a`, the block from 1000 up to 1096, while another thread reads `a[1:3]`. Under the present lines the slice is a different key, so `acquire_readonly` raises its count from 0 to 1 and returns true. Under the new lines the slice starts at 1024, its step range is 0 to 1, and its first element already lies inside the block. `acquire_borrow` returns false, and `borrow_view` panics with the same message it uses for the array itself.

The thread matters because two different arrays that overlap inside one call are a separate question. The accumulate code collects named extents of its arguments, so it probably reports such overlaps itself, by parameter name. If the registry refused them first, that report would be replaced by a generic error, or by a panic for an input. I therefore apply the memory test only to borrows held by another thread. The object test still applies to all threads, so passing the same array to two parameters, at least one of them written, is still refused as before.

This also explains why I keep one entry per borrow and not a count per array. With a count, two threads reading the same array would share one entry, and that entry could not say whether a reader other than the current thread is present. With separate entries, a writer on an overlapping slice is refused because of the other thread's reader, even when its own thread also reads that array.

Releasing needs some care as a result. `release_borrow` looks for an entry with the same array and kind, and it prefers one taken by the current thread. If there is none, it removes any matching entry. Views are probably always destroyed on the thread that made them, but an entry left behind would block that memory for the rest of the process, so I do not want correctness to depend on it. Swapping with the last entry and popping does not allocate, which suits a `noexcept` function.

The footprint has some awkward shapes to normalise. A negative stride moves the lowest address down by the highest index of the axis times the size of the stride, so `a[::-1]` and `a` describe the same memory. Axes of length 1 and axes of stride 0 add no new addresses and are dropped. An array with an axis of length 0 has no elements, so its footprint has an `item` of 0 and shares memory with nothing. The object test still covers it.

The element size comes from two sources. `borrow_view` has an `ElementType`, so `element_size` is enough. `borrow_writable` receives a raw type number that may be one `ElementType` does not name, and guessing from the strides fails when all axes have length 1. I read `itemsize` from the array's dtype there, and a failure to read it is returned as the interpreter's own error before any borrow is recorded.

The footprint is a snapshot taken when the borrow is taken, not a set of pointers into the array object. Python code can assign a new shape to an array while another thread computes without the interpreter lock, and the registry should go on describing the memory that the view actually uses. The comments that speak of the same array alone also need to mention shared memory, including the one at the top of the file.

Tests should hold a borrow in one thread and try another from a second thread. A slice, a transpose and a reversed view of an exclusively held array should be refused, and so should writing into a slice of an array that is being read. Disjoint row blocks should both be writable, and the `a[1:2]` against `a[::2]` pair should succeed in either order. One more test should check that memory can be borrowed exclusively again after the conflicting views are gone, and another that two overlapping arrays borrowed on one thread behave as they do today.

@@ -3,7 +3,8 @@
  * objects directly through their leading fields. Incoming arrays are matched by rank and element
  * type, then wrapped in an ArrayView (read-only) or a WritableView (exclusive) borrow. Each borrow
  * is recorded in a process-wide registry, so an array that is exclusively borrowed cannot also be
- * read, and the reverse also holds. A view can be exposed as a contiguous span or copied into a
+ * read, and the reverse also holds. Between threads, the same rule covers different arrays that
+ * share memory. A view can be exposed as a contiguous span or copied into a
  * row-major OwnedBuffer. Results go the other way: an OwnedBuffer's block is handed to a container
  * object that becomes the base of a new array, so the block is freed when the last array using it
  * goes away.
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <thread>
+#include <vector>
 
 #include "kernels/common/panic.hpp"
 
@@ -158,56 +160,135 @@
 
 const ArrayFields* fields(PyObject* obj) { return reinterpret_cast<const ArrayFields*>(obj); }
 
-// Process-wide registry of borrows: per array object, the number of
-// read-only borrows (>= 1) or -1 for an exclusive borrow. Our modules only
-// take read-only borrows; all access happens with the interpreter lock held.
-std::unordered_map<PyObject*, long>& borrow_registry() {
+// The memory an array's elements occupy, copied when it is borrowed. Strides are positive and
+// sorted largest first; axes that reach no further address are left out.
+struct Footprint {
+    struct Axis {
+        std::uint64_t stride;  // in bytes
+        std::uint64_t last;    // highest index, >= 1
+    };
+    std::uint64_t low = 0;   // address of the lowest element
+    std::uint64_t item = 0;  // bytes per element; 0 for an array without elements
+    int nd = 0;
+    std::array<Axis, max_dims> axes{};
+};
+
+// The array must have at most max_dims dimensions.
+Footprint footprint_of(const ArrayFields* array, std::uint64_t item) {
+    Footprint memory;
+    memory.low = reinterpret_cast<std::uintptr_t>(array->data);
+    for (int axis = 0; axis < array->nd; ++axis) {
+        const Py_ssize_t length = array->dimensions[axis];
+        const Py_ssize_t stride = array->strides[axis];
+        if (length == 0) {
+            return Footprint();
+        }
+        if (length == 1 || stride == 0) {
+            continue;
+        }
+        const std::uint64_t last = static_cast<std::uint64_t>(length) - 1;
+        std::uint64_t step = static_cast<std::uint64_t>(stride);
+        if (stride < 0) {
+            step = -step;
+            memory.low -= last * step;
+        }
+        int at = memory.nd++;
+        for (; at > 0 && memory.axes[at - 1].stride < step; --at) {
+            memory.axes[at] = memory.axes[at - 1];
+        }
+        memory.axes[at] = {step, last};
+    }
+    memory.item = item;
+    return memory;
+}
+
+// Bytes from the lowest to past the highest element reached by the axes from `axis` on.
+std::uint64_t extent(const Footprint& memory, int axis) {
+    std::uint64_t bytes = memory.item;
+    for (; axis < memory.nd; ++axis) {
+        bytes += memory.axes[axis].last * memory.axes[axis].stride;
+    }
+    return bytes;
+}
+
+// Whether an element has a byte in [begin, end). The axes before `axis` are fixed, and `low` is
+// the lowest address that the others reach from there.
+bool touches(const Footprint& memory, int axis, std::uint64_t low, std::uint64_t begin, std::uint64_t end) {
+    if (low >= end) {
+        return false;
+    }
+    if (axis == memory.nd) {
+        return low + memory.item > begin;
+    }
+    // Only the steps whose own extent meets the block are followed.
+    const auto [stride, highest] = memory.axes[axis];
+    const std::uint64_t reach = low + extent(memory, axis + 1);
+    const std::uint64_t first = reach > begin ? 0 : (begin - reach) / stride + 1;
+    const std::uint64_t last = std::min(highest, (end - low - 1) / stride);
+    for (std::uint64_t i = first; i <= last; ++i) {
+        if (touches(memory, axis + 1, low + i * stride, begin, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `block` belongs to an exclusive borrow, which is C-contiguous, so its extent has no holes.
+bool share_memory(const Footprint& block, const Footprint& other) {
+    return block.item != 0 && other.item != 0 &&
+           touches(other, 0, other.low, block.low, block.low + extent(block, 0));
+}
+
+struct Borrow {
+    PyObject* array;
+    bool exclusive;
+    std::thread::id thread;
+    Footprint memory;
+};
+
+// Process-wide registry with one entry per live borrow; all access happens
+// with the interpreter lock held.
+std::vector<Borrow>& borrow_registry() {
     // Allocated once and never deleted, so the registry is never destroyed.
-    static auto* registry = new std::unordered_map<PyObject*, long>();
+    static auto* registry = new std::vector<Borrow>();
     return *registry;
 }
 
-// An exclusive borrow needs the array to have no entry at all. Any read-only count, or another
-// exclusive borrow, makes it fail without changing the map.
-bool acquire_exclusive(PyObject* array) {
+// Read-only borrows never conflict with each other. Otherwise the same array is refused to every
+// thread, and shared memory is refused between threads; overlap of different arrays within one
+// thread is left to the caller.
+bool acquire_borrow(PyObject* array, bool exclusive, const Footprint& memory) {
     auto& registry = borrow_registry();
-    if (registry.find(array) != registry.end()) {
-        return false;
-    }
-    registry.emplace(array, -1);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Borrow& held : registry) {
+        if (!exclusive && !held.exclusive) {
+            continue;
+        }
+        if (held.array == array ||
+            (held.thread != self &&
+             (exclusive ? share_memory(memory, held.memory) : share_memory(held.memory, memory)))) {
+            return false;
+        }
+    }
+    registry.push_back(Borrow{array, exclusive, self, memory});
     return true;
 }
 
-void release_exclusive(PyObject* array) noexcept {
+void release_borrow(PyObject* array, bool exclusive) noexcept {
     auto& registry = borrow_registry();
-    auto it = registry.find(array);
-    // Only an exclusive entry (-1) is erased here; a read-only count is left alone.
-    if (it != registry.end() && it->second < 0) {
-        registry.erase(it);
-    }
-}
-
-bool acquire_readonly(PyObject* array) {
-    // operator[] inserts 0 for an array not yet present, so a first read-only borrow goes from 0
-    // to 1. An entry of -1 is refused and kept as it is.
-    long& count = borrow_registry()[array];
-    if (count < 0) {
-        return false;
-    }
-    ++count;
-    return true;
-}
-
-void release_readonly(PyObject* array) noexcept {
-    auto& registry = borrow_registry();
-    auto it = registry.find(array);
-    // An unknown or exclusive entry is left alone. Otherwise the count drops, and the entry is
-    // erased at 0 so that a later exclusive borrow can succeed.
-    if (it == registry.end() || it->second <= 0) {
-        return;
-    }
-    if (--it->second == 0) {
-        registry.erase(it);
+    // An entry of this thread is preferred; without one, any entry of the same kind is taken.
+    auto found = registry.end();
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (it->array == array && it->exclusive == exclusive) {
+            found = it;
+            if (it->thread == std::this_thread::get_id()) {
+                break;
+            }
+        }
+    }
+    if (found != registry.end()) {
+        *found = registry.back();
+        registry.pop_back();
     }
 }
 
@@ -285,9 +366,16 @@
     if ((array->flags & wanted) != wanted) {
         return value_error(std::string(name) + " must be C-contiguous, aligned and writeable");
     }
-    // Fails while any borrow of the same array is held, read-only or exclusive; one example is the
-    // same array passed to two parameters.
-    if (!acquire_exclusive(obj)) {
+    // The type number may be one that ElementType does not name, so the dtype gives the size.
+    Handle item = Handle::steal(PyObject_GetAttrString(array->descr, "itemsize"));
+    const unsigned long item_size = item ? PyLong_AsUnsignedLong(item.get()) : 0;
+    if (PyErr_Occurred() != nullptr) {
+        return ErrorState::fetch();
+    }
+    // Fails while any borrow of the same array is held, read-only or exclusive (one example is the
+    // same array passed to two parameters), or while another thread has borrowed its memory
+    // through a different array.
+    if (!acquire_borrow(obj, true, footprint_of(array, item_size))) {
         return value_error(std::string(name) + " is in use by another call");
     }
     WritableView view;
@@ -314,7 +402,7 @@
 WritableView::~WritableView() {
     // The borrow is dropped before the reference.
     if (borrowed_) {
-        release_exclusive(array_.get());
+        release_borrow(array_.get(), true);
     }
 }
 
@@ -344,8 +432,9 @@
         view.byte_strides_[axis] = static_cast<std::int64_t>(array->strides[axis]);
     }
     // The view is filled before the borrow is taken. A refusal means a WritableView holds the
-    // array, and it ends in panic, not in an error value.
-    if (!acquire_readonly(obj)) {
+    // array, or one in another thread holds some of its memory, and it ends in panic, not in an
+    // error value.
+    if (!acquire_borrow(obj, false, footprint_of(array, element_size(type)))) {
         panic("read-only access to an array was refused: it is exclusively borrowed elsewhere");
     }
     view.borrowed_ = true;
@@ -376,7 +465,7 @@
 ArrayView::~ArrayView() {
     // The borrow is dropped before the reference.
     if (borrowed_) {
-        release_readonly(array_.get());
+        release_borrow(array_.get(), false);
     }
 }
 
